In the pasteboard client, the rule for accepting a daemon reply is written out in full for both replies of a write and again for reading the items. Decoding the new change count is also duplicated. These long conditions bury the order of each exchange and can drift apart. Make these exchanges read as their steps, with each rule stated once and no change in results.

A direct exchange with the daemon accepts a reply when three things hold: `recvFrame` succeeds, the frame is not empty, and its first byte is `kStatusOk`. `writeData` spells this out twice, once for the go-ahead and once for the confirmation, and `pasteboardItems` spells it out a third time. The same `kClientTimeoutMs` and `kMaxResponseFrameBytes` arguments are repeated each time. The reason for the emptiness test is given only at the first of the three. `writeData` and `askForChangeCount` also end with the same three lines that skip the status byte and read an `i64`.

This is a readability problem, not a wrong result. What matters in `writeData` is the sequence: send the request, get the go-ahead, stream the data, get the confirmation. I want those steps to stand out, so I put the acceptance rule into `recvAccepted` and the decoding into `changeCountIn`, both placed just before `writeData`. The comment about the empty frame moves to `recvAccepted`, where it explains the one remaining copy of that test. The comment in `writeData` then only has to say why the go-ahead precedes the data.

I considered a single helper that sends a request and also receives its reply. It would suit the start of both exchanges, but not the confirmation, which follows the raw data and has no request frame of its own. A helper that only receives fits all three places. I also leave `ask` alone, because it gets its reply through `callDaemon` on a fresh connection, whereas these exchanges keep their descriptor open for the bytes that follow.

The order of evaluation has to stay as it is. `recvAccepted` must still be skipped when sending fails, and the confirmation must still be awaited only while `ok` holds, so the `&&` chains remain. `changeCountIn` calls `substr(1)`, which would throw on an empty string, so its comment states that it expects an accepted reply. Both callers satisfy that: `writeData` returns -1 before reaching it when `ok` is false, and `askForChangeCount` returns -1 when `ask` fails. The descriptor is still closed before the count is decoded.

Take a confirmation holding status 0 followed by the `i64` value 7: `writeData` returns 7 under the present lines and under the new ones. If the frame holds only the status byte 0, the read runs past the end, `in.ok()` is false and the result is -1 both ways. If the go-ahead carries `kStatusTooLarge`, which is 3, `ok` is false, the loop sends no data and the result is -1, again as now. For `pasteboardItems`, an empty frame or a status of 1 still leaves `ok` false, so the layout is not read. Since nothing changes for callers, tests should pin these outcomes through the public calls: a refused write, a cut-short confirmation and a refused read of the items.

@@ -27,17 +27,28 @@
          static_cast<std::uint8_t>(response[0]) == kStatusOk;
 }
 
+// Receives one reply frame into `response`; true only when its status byte is kStatusOk. The empty
+// check protects the read of that byte.
+bool recvAccepted(int fd, std::string& response) {
+  return recvFrame(fd, response, kClientTimeoutMs, kMaxResponseFrameBytes) && !response.empty() &&
+         static_cast<std::uint8_t>(response[0]) == kStatusOk;
+}
+
+// The change count that follows the status byte of an accepted reply; -1 when it is cut short.
+long changeCountIn(const std::string& response) {
+  WireReader in(std::string_view(response).substr(1));
+  std::int64_t count = in.i64();
+  return in.ok() ? static_cast<long>(count) : -1;
+}
+
 // One pasteboard write: the layout frame, the go-ahead, the data, the new
 // change count (-1 when unreachable or refused).
 long writeData(WireWriter& request, const std::vector<const std::string*>& data) {
   int fd = connectToDaemon(defaultSocketPath());
   if (fd < 0) return -1;
   std::string response;
-  // The daemon must accept the announced sizes before any data is sent. The empty check protects
-  // the read of the status byte.
-  bool ok = sendFrame(fd, request.payload(), kClientTimeoutMs) &&
-            recvFrame(fd, response, kClientTimeoutMs, kMaxResponseFrameBytes) && !response.empty() &&
-            static_cast<std::uint8_t>(response[0]) == kStatusOk;
+  // The daemon must accept the announced sizes before any data is sent.
+  bool ok = sendFrame(fd, request.payload(), kClientTimeoutMs) && recvAccepted(fd, response);
   // The bytes go out without separators, so data must follow the order and sizes given in the
   // request. The strings are borrowed and must stay alive until this returns.
   for (std::size_t i = 0; ok && i < data.size(); ++i) {
@@ -45,23 +56,16 @@
   }
   // A second reply confirms the write and carries the change count; sending all bytes is not yet
   // success.
-  ok = ok && recvFrame(fd, response, kClientTimeoutMs, kMaxResponseFrameBytes) && !response.empty() &&
-       static_cast<std::uint8_t>(response[0]) == kStatusOk;
+  ok = ok && recvAccepted(fd, response);
   // Reached on success and failure alike, so the descriptor is closed once on each path.
   close(fd);
-  if (!ok) return -1;
-  WireReader in(std::string_view(response).substr(1));
-  std::int64_t count = in.i64();
-  return in.ok() ? static_cast<long>(count) : -1;
+  return ok ? changeCountIn(response) : -1;
 }
 
 // For the writes that answer the new change count.
 long askForChangeCount(const WireWriter& request) {
   std::string response;
-  if (!ask(request, response)) return -1;
-  WireReader in(std::string_view(response).substr(1));
-  std::int64_t count = in.i64();
-  return in.ok() ? static_cast<long>(count) : -1;
+  return ask(request, response) ? changeCountIn(response) : -1;
 }
 
 }  // namespace
@@ -134,8 +138,7 @@
   std::uint64_t dataBytes = 0;
   std::uint64_t accounted = 0;
   bool ok = sendFrame(fd, WireWriter(kPbItems).payload(), kClientTimeoutMs) &&
-            recvFrame(fd, response, kClientTimeoutMs, kMaxResponseFrameBytes) && !response.empty() &&
-            static_cast<std::uint8_t>(response[0]) == kStatusOk;
+            recvAccepted(fd, response);
   if (ok) {
     // The layout is checked against the limit before anything is allocated.
     WireReader in(std::string_view(response).substr(1));
